A schematic author cannot reserve a fixed area for a picture today. The item always takes the size of the picture file times "rescale", any "width" and "height" on the control are overwritten, and a later resize distorts the picture.

Let a control with fit="contain" keep the given "width" and "height". The picture should appear as large as that area allows, undistorted up to whole-pixel rounding, and centred. If one side is missing, derive it from the picture's proportions; if both are missing, size the item by "rescale" as now. Controls without that setting must behave as before.

The constructor computes the item size solely from the picture. It takes the width and height of `m_loaded`, passes each through `ItemGeometry::ScaleLength` with `rescale`, and writes the results into the "width" and "height" properties. Whatever the schematic said about those two sides is never read there. An author who wants a logo in a 200 by 200 area has to work out a `rescale` factor for that particular file, and has to do it again when the file is replaced by one with other dimensions.

The second half of the problem is in `ScaleImage`. It applies width and height independently, and its own comment admits that the proportions may change. `OnSize` passes the new item size straight to it, so a resize to a different shape stretches the picture. Reading "width" and "height" in the constructor would therefore not be enough: the given area would be respected, but the picture in it would be distorted.

I make this an explicit setting of the control, "fit" with the value "contain". Honouring "width" and "height" unconditionally would be shorter, but existing schematics may well carry these attributes although they have no effect on the size today, and their pictures would suddenly change size. With the setting absent, the item size is still the two `ScaleLength` results with `rescale`, the picture still fills the whole size, and it is still drawn at 0, 0. Any other text in "fit" counts as absent, just as a "scaling" text other than "hq" simply leads to the normal quality.

The given sides come from `ControlItem::SizeFromMap`, which the base class offers for exactly this pair and which bounds them the way scaled lengths are bounded. I pass a default of 0 by 0, so a side that is missing arrives as 0, and I treat it like a side given as 0. The alternative is to read each property with `GetAsLong` and bound it here, which would repeat a rule that already has an owner.

When just one side is given, the other follows from the picture. For a picture of 400 by 300 and a width of 200, the height becomes 150. I multiply first and divide once, so a result that is a whole number comes out exact, and I add 0.5 before `ScaleLength` truncates, which rounds to the nearest pixel. A minimum of 1 keeps a very flat picture from collapsing into an empty item. When neither side is given there is no area to fit into, so the item size comes from `rescale` as before.

`rescale` is still validated before any of this, so an invalid factor keeps producing its error text with "contain" as well. Once at least one side is given, though, the factor no longer influences the item size. Multiplying the given sides by it would bring back the very calculation the author wants to avoid.

The size of the shown picture is needed both when scaling and when deciding whether scaling is necessary, so one helper, `ShownSize`, answers it for both. It compares the two cross products to find which side limits the picture, takes that side in full, and derives the other one. The products are formed as doubles, which hold them exactly for sizes of this order and cannot overflow as an int could. The derived side never exceeds the area, because its unrounded value is at most the whole number of pixels available.

Take a picture of 400 by 300 on a control with a width and height of 200 and no `rescale`. Under the present lines the item becomes 400 by 300, and both properties are overwritten with those values. With fit="contain" the item is 200 by 200. The products are 200 times 300, which is 60000, and 200 times 400, which is 80000, so the width is the limit and the shown picture is 200 by 150. It is drawn at x 0 and y 25.

Now let that item grow to 300 by 200. At present `ScaleImage` would produce a stretched picture of 300 by 200. With "contain" the products are 90000 and 80000, so the height is the limit. The width is 80000 divided by 300, about 266.67, which rounds to 267. The picture is 267 by 200, and its left edge lies at 33 divided by 2 in integer arithmetic, which is 16.

`OnSize` needs more care than a changed comparison. If the 200 by 200 item becomes 200 by 300, the shown picture is still 200 by 150, but it has to move from y 25 to y 75. An early return whenever the shown picture keeps its size would leave it where it was. Shrinking onto the exact size of the picture has the same problem, since the margins disappear. So with "contain" I repaint on every size event and skip just the scaling when the picture already has the right size. Without "contain" the early return stays.

There is also an ordering concern in `OnSize`. An item whose picture failed to load can presumably still receive size events, and asking an invalid `wxImage` for its size triggers a wxWidgets assertion. The condition therefore tests `m_shown` first. If `m_shown` is valid, `m_loaded` is too, because the former is derived from the latter. If it is not, `ScaleImage` runs, and its check of `m_loaded` handles the failure as it does now.

`OnPaint` centres the bitmap in the client area only with "contain". Centring always would give the same result whenever the picture fills the item, but `ScaleImage` is public and can be called without resizing the window, and a picture drawn at 0, 0 today should stay there. The margins are left unpainted, the same way transparent pixels of a picture already are. How old pixels in them are cleared after a move probably depends on the platform, so I want to look at that once on each supported one. A click on a margin should still count as a click on the item, because the window covers the whole area.

The quality choice is independent of all this. "hq" still leads to bicubic scaling and everything else to the normal quality, now for the fitted size. Both start from `m_loaded`, so repeated resizing still does not add up losses. The comment above `ScaleImage` and the one in the constructor about `OnSize` returning at once have to be reworded, because neither is true for every control any more.

Tests should pin down the 200 by 200 example, including the two properties and `GetShownImage`, and then the resize to 300 by 200 with a shown width of 267. A control with only a width and one with neither side cover the derived and the `rescale` size. One control without "fit" that carries a "width" and "height" should still end up with the picture's size, and a resize of it should still stretch the picture. The repaint after a pure move is harder to assert automatically, so I would check it by eye.

@@ -3,6 +3,8 @@
  * loads the file and checks the factor; each failure sets an error text and returns before SetOk.
  * m_loaded keeps the picture as read, while m_shown and m_shownBitmap are derived from it by
  * ScaleImage whenever the size changes.
+ * The item takes the size of the picture times "rescale". With "fit" = "contain" it takes the
+ * given "width" and "height" instead, and the picture is centred in it with its own proportions.
  */
 #include "items/decoration/ControlItemImage.h"
 
@@ -20,12 +22,60 @@
 #include <wx/imagpng.h>
 #include <wx/log.h>
 
+#include <algorithm>
+
 DREVAN_CONTROL_ITEM_FACTORY(ControlItemImage, "Image", 0)
 
 wxBEGIN_EVENT_TABLE(ControlItemImage, ControlItemClickable)
     EVT_PAINT(ControlItemImage::OnPaint)
     EVT_SIZE(ControlItemImage::OnSize)
 wxEND_EVENT_TABLE()
+
+namespace
+{
+// True when the picture keeps its proportions inside the item. Any other text in "fit" counts as
+// absent.
+bool IsContained(const PropertyMap& properties)
+{
+    return properties.GetAsString("fit", wxString()) == "contain";
+}
+
+// The length of one picture side when the other one gets otherLength: in proportion, rounded to
+// the nearest pixel and at least 1.
+int FollowingSide(int side, int other, int otherLength)
+{
+    const double length = static_cast<double>(side) * otherLength / other;
+    return std::max(1, ItemGeometry::ScaleLength(length + 0.5, 1.0));
+}
+
+// The size of the item itself. With "contain" a missing side follows from the given one; without
+// any given side, and without "contain", it is the picture size times the factor.
+wxSize OwnSize(const PropertyMap& properties, const wxSize& picture, double rescale)
+{
+    wxSize given(0, 0);
+    if (IsContained(properties))
+        given = ControlItem::SizeFromMap(properties, wxSize(0, 0));
+    if (given.x > 0 && given.y > 0)
+        return given;
+    if (given.x > 0)
+        return wxSize(given.x, FollowingSide(picture.y, picture.x, given.x));
+    if (given.y > 0)
+        return wxSize(FollowingSide(picture.x, picture.y, given.y), given.y);
+    return wxSize(ItemGeometry::ScaleLength(picture.x, rescale),
+                  ItemGeometry::ScaleLength(picture.y, rescale));
+}
+
+// The size of the shown picture in an item of the given size: the whole item, or with "contain"
+// the largest size in it with the proportions of the picture.
+wxSize ShownSize(const PropertyMap& properties, const wxSize& picture, const wxSize& item)
+{
+    if (!IsContained(properties) || item.x <= 0 || item.y <= 0)
+        return item;
+    if (static_cast<double>(item.x) * picture.y <= static_cast<double>(item.y) * picture.x)
+        return wxSize(item.x, FollowingSide(picture.y, picture.x, item.x));
+    return wxSize(FollowingSide(picture.x, picture.y, item.y), item.y);
+}
+} // namespace
 
 ControlItemImage::ControlItemImage(const PropertyMap& properties, InverterDocument* document,
                                    wxWindow* parent, wxWindowID id, const wxPoint& position,
@@ -66,14 +116,13 @@
                                                    m_properties.GetAsString("rescale", wxString())));
         return;
     }
-    const int width = ItemGeometry::ScaleLength(m_loaded.GetWidth(), rescale);
-    const int height = ItemGeometry::ScaleLength(m_loaded.GetHeight(), rescale);
-    // The scaled size replaces the one in the item's own properties.
-    m_properties.SetLong("width", width);
-    m_properties.SetLong("height", height);
-    // Scaling before SetSize lets OnSize find a picture that already fits and return at once.
-    ScaleImage(width, height);
-    SetSize(width, height);
+    const wxSize own = OwnSize(m_properties, m_loaded.GetSize(), rescale);
+    // The size found replaces the one in the item's own properties.
+    m_properties.SetLong("width", own.x);
+    m_properties.SetLong("height", own.y);
+    // Scaling before SetSize lets OnSize find a picture that already fits and not scale again.
+    ScaleImage(own.x, own.y);
+    SetSize(own.x, own.y);
     SetOk();
 }
 
@@ -87,14 +136,15 @@
 }
 
 // Starts from m_loaded each time, so repeated resizing does not add up losses. Width and height
-// are applied independently, so the proportions may change.
+// are those of the item; without "contain" the picture fills them, so its proportions may change.
 void ControlItemImage::ScaleImage(int width, int height)
 {
     if (!m_loaded.IsOk())
         return;
-    if (width == m_loaded.GetWidth() && height == m_loaded.GetHeight())
+    const wxSize size = ShownSize(m_properties, m_loaded.GetSize(), wxSize(width, height));
+    if (size == m_loaded.GetSize())
         m_shown = m_loaded;
-    else if (width <= 0 || height <= 0)
+    else if (size.x <= 0 || size.y <= 0)
         m_shown = wxImage();
     else if (m_properties.GetAsString("scaling", wxString()) == "hq")
     {
@@ -103,10 +153,10 @@
         // the mask colour into the edges. It works on a copy, and m_loaded keeps its mask.
         if (source.HasMask() && !source.HasAlpha())
             source.InitAlpha();
-        m_shown = source.Scale(width, height, wxIMAGE_QUALITY_BICUBIC);
+        m_shown = source.Scale(size.x, size.y, wxIMAGE_QUALITY_BICUBIC);
     }
     else
-        m_shown = m_loaded.Scale(width, height, wxIMAGE_QUALITY_NORMAL);
+        m_shown = m_loaded.Scale(size.x, size.y, wxIMAGE_QUALITY_NORMAL);
     // Converted once here rather than at each paint; an empty picture gives an invalid bitmap,
     // which OnPaint does not draw.
     m_shownBitmap = m_shown.IsOk() ? wxBitmap(m_shown) : wxBitmap();
@@ -119,15 +169,26 @@
     // A paint handler must create the wxPaintDC even with nothing to draw, or the area stays
     // marked for repainting.
     wxPaintDC dc(this);
-    if (m_shownBitmap.IsOk())
-        dc.DrawBitmap(m_shownBitmap, 0, 0, true);
+    if (!m_shownBitmap.IsOk())
+        return;
+    wxPoint corner(0, 0);
+    if (IsContained(m_properties))
+    {
+        const wxSize area = GetClientSize();
+        corner.x = (area.x - m_shownBitmap.GetWidth()) / 2;
+        corner.y = (area.y - m_shownBitmap.GetHeight()) / 2;
+    }
+    dc.DrawBitmap(m_shownBitmap, corner, true);
 }
 
 void ControlItemImage::OnSize(wxSizeEvent& event)
 {
     const wxSize size = event.GetSize();
-    if (m_shown.IsOk() && size.x == m_shown.GetWidth() && size.y == m_shown.GetHeight())
+    // A valid m_shown implies a valid m_loaded, whose size may then be asked for.
+    if (!m_shown.IsOk() || ShownSize(m_properties, m_loaded.GetSize(), size) != m_shown.GetSize())
+        ScaleImage(size.x, size.y);
+    else if (!IsContained(m_properties))
         return;
-    ScaleImage(size.x, size.y);
+    // A contained picture of unchanged size still moves when the margins round it change.
     Refresh();
 }
